Creating the partial file and putting the finished file in place repeat the same error handling in several branches. The "moving … to …" and "flushing output file" messages are each spelled out twice, and three branches of create_partial unwrap the opened file in the same way. put_in_place also carries the search for a free numbered name inline and ends in a return that can never run. Please have each of these steps written once, so that the branches cannot drift apart. Results, error texts, and the order of file operations must stay exactly as they are.

The repetition sits in two functions. In create_partial, the in_place, sender_name and output_file kinds each obtain a file from OutputFile, test it, wrap a failure with creating, and otherwise move the value into a std::optional<OutputFile>. In put_in_place, the context "flushing output file" is attached once after file.sync() and once after file.close(), and the "moving" message is assembled once for the plain rename and once for the numbered names. Nothing here misbehaves. The cost is that a change to one wording or one unwrapping has to be remembered in every copy.

What really differs between the three branches of create_partial is small: which OutputFile function is called, and which path the error names. An in_place failure names t.output, because that is the path the user gave. A sender_name failure names t.partial. An output_file failure names t.partial if something already exists there, and t.output otherwise. I want those differences to stand out, so the shared part becomes a helper, opened, which takes the Result and the path to show.

I considered collapsing the whole switch into one open call followed by one error branch. That would need a condition on the kind to choose between open_existing and create_exclusive, and another to choose the path to show. The second is easy to get wrong: in the in_place case t.partial equals t.target, so an unguarded lstat check would find the file and name t.target where the message names t.output today. Keeping the switch and sharing only the unwrapping avoids that trap, and each kind still reads on its own.

The output_file case needs the most care, because its lstat call serves only the error message. I keep it behind a check that the open failed: left_over is !file && lstat(...) == 0, so a successful creation makes no additional system call. The Result already holds its error before lstat runs, so whatever lstat does to errno cannot alter the reported cause. The comment about a partial file that no saved state claims stays beside this check, since it explains why the message names that file.

Take a target notes.txt of the output_file kind whose partial path is already occupied by a leftover file, so that create_exclusive fails. Today the code enters the !file block, lstat returns 0, and the error is wrapped with t.partial. With the new lines left_over is true, opened receives t.partial, and creating is called with the same cause and the same path. If creation fails and nothing exists at the partial path, lstat returns nonzero, and both forms name t.output, which is notes.txt.

For the messages in put_in_place I add two small functions in the manner of creating. flushing attaches the fixed context to an Error, and moving takes an errno value and the two paths. The paths still go through printable, as they do in both present copies. The rename branch passes errno as an int argument directly after rename has failed, so the value is copied before any string is built and cannot be disturbed by that work.

The numbered loop is the other awkward piece. It runs while n <= MAX_NUMBER, yet its body returns in any case when n == MAX_NUMBER, either with the saved path or with an error. The return after the loop, "no free name", is therefore unreachable and is marked so in its comment. It exists only because the loop bound and the body both express the same limit. I would rather state the limit once and drop a message that no user can ever see.

In the new form the loop has no condition of its own, and the body decides. If the move gives EEXIST and n is still below MAX_NUMBER, it continues with the next number. Any other nonzero result is an error, and zero means that the file has arrived. This is the same decision as the present pair of tests, because "err != EEXIST || n == MAX_NUMBER" for a nonzero err is the negation of "err == EEXIST && n < MAX_NUMBER" as long as n does not exceed MAX_NUMBER. Since n starts at 0 and goes up by one, it never does.

Suppose the sender's name is report.pdf, the name for n = 0 is taken, and the one for n = 1 is free. The present loop gets EEXIST at 0, passes both tests and goes on. At 1 it gets 0, syncs the folder and returns that path. The new loop continues at 0 and returns the same path at 1 after the same sync. If the first move fails with EACCES instead, both forms stop at n = 0 with the "moving" error, and if every number is taken, both report EEXIST for the name at MAX_NUMBER.

I also move this loop out of put_in_place into its own function, move_to_free_name. put_in_place then reads as flush, permissions, close and one outcome per kind, without a search at the end. The sender_name case still breaks out of the switch, and the call follows it. Returning from inside that case would look tidier, but then the function would end after a switch over an enum, where compilers commonly warn that control can reach the end without a value.

All the helpers go into the unnamed namespace, after sync_folder, because move_to_free_name calls it. No signature outside that namespace changes, and no header has to know about the helpers. opened takes a Result<OutputFile> by value, which is probably exactly what open_existing and create_exclusive return, given how their results are unwrapped today. That is the one type I would confirm against the OutputFile declaration while building.

The tests worth having pin down the behaviour that this work must preserve. One should occupy the partial path of an output file and check that the error names the partial file, and another should make creation fail with nothing at that path and check that the error names the output. A third should occupy the sender's name and check that the download lands under the next number with the existing file untouched. The limit at MAX_NUMBER is costlier to reach, but filling the folder with empty files would cover it.

@@ -68,6 +68,34 @@
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
+}
+
+Error flushing(Error cause) { return std::move(cause).context("flushing output file"); }
+
+Error moving(int err, const fs::path& from, const fs::path& to) {
+  return os_error(err).context("moving " + printable(from.string()) + " to " +
+                               printable(to.string()));
+}
+
+// The file just opened or created, as create_partial gives it; a failure names the path
+// `shown`.
+Result<std::optional<OutputFile>> opened(Result<OutputFile> file, const fs::path& shown) {
+  if (!file) return fail(creating(std::move(file.error()), shown));
+  return std::optional<OutputFile>(std::move(*file));
+}
+
+// Moves the partial file to the sender's name in the target's folder, or to the first
+// numbered form of that name that is free. Returns where it went.
+Result<fs::path> move_to_free_name(const DownloadTarget& t, std::string_view name) {
+  const std::size_t limit = name_limit(t.folder);
+  for (unsigned n = 0;; ++n) {
+    const fs::path saved = t.folder / fitted_name(name, n, limit);
+    const int err = move_no_replace(t.partial, saved);
+    if (err == EEXIST && n < MAX_NUMBER) continue;
+    if (err != 0) return fail(moving(err, t.partial, saved));
+    sync_folder(t.folder);
+    return saved;
+  }
 }
 
 }  // namespace
@@ -129,18 +157,12 @@
   switch (t.kind) {
     case TargetKind::stream:
       return std::optional<OutputFile>();
-    case TargetKind::in_place: {
+    case TargetKind::in_place:
       t.partial = t.target;
-      auto file = OutputFile::open_existing(t.target);
-      if (!file) return fail(creating(std::move(file.error()), t.output));
-      return std::optional<OutputFile>(std::move(*file));
-    }
-    case TargetKind::sender_name: {
+      return opened(OutputFile::open_existing(t.target), t.output);
+    case TargetKind::sender_name:
       t.partial = t.folder / temporary_name();
-      auto file = OutputFile::create_exclusive(t.partial);
-      if (!file) return fail(creating(std::move(file.error()), t.partial));
-      return std::optional<OutputFile>(std::move(*file));
-    }
+      return opened(OutputFile::create_exclusive(t.partial), t.partial);
     case TargetKind::output_file:
       break;
   }
@@ -150,15 +172,11 @@
                   ? fs::path(t.target.string() + std::string(PARTIAL_SUFFIX))
                   : t.folder / temporary_name();
   auto file = OutputFile::create_exclusive(t.partial);
-  if (!file) {
-    struct stat st {};
-    // A partial file that no saved state claims (a crash before its state was written):
-    // it is left alone, and the message names it.
-    if (::lstat(t.partial.c_str(), &st) == 0)
-      return fail(creating(std::move(file.error()), t.partial));
-    return fail(creating(std::move(file.error()), t.output));
-  }
-  return std::optional<OutputFile>(std::move(*file));
+  // A partial file that no saved state claims (a crash before its state was written):
+  // it is left alone, and the message names it.
+  struct stat st {};
+  const bool left_over = !file && ::lstat(t.partial.c_str(), &st) == 0;
+  return opened(std::move(file), left_over ? t.partial : t.output);
 }
 
 void name_partial(DownloadTarget& t, std::string_view name) {
@@ -170,7 +188,7 @@
 
 Result<fs::path> put_in_place(const DownloadTarget& t, OutputFile file, std::string_view name) {
   if (auto synced = file.sync(); !synced) {
-    return fail(std::move(synced.error()).context("flushing output file"));
+    return fail(flushing(std::move(synced.error())));
   }
   if (t.kind == TargetKind::output_file) {
     // The replaced file's permission bits go to its successor.
@@ -180,7 +198,7 @@
     }
   }
   if (auto closed = file.close(); !closed) {
-    return fail(std::move(closed.error()).context("flushing output file"));
+    return fail(flushing(std::move(closed.error())));
   }
   switch (t.kind) {
     case TargetKind::stream:
@@ -188,28 +206,14 @@
       return t.output;
     case TargetKind::output_file:
       if (::rename(t.partial.c_str(), t.target.c_str()) != 0) {
-        return fail(os_error(errno).context("moving " + printable(t.partial.string()) + " to " +
-                                            printable(t.output.string())));
+        return fail(moving(errno, t.partial, t.output));
       }
       sync_folder(t.folder);
       return t.output;
     case TargetKind::sender_name:
       break;
   }
-  const std::size_t limit = name_limit(t.folder);
-  for (unsigned n = 0; n <= MAX_NUMBER; ++n) {
-    const fs::path saved = t.folder / fitted_name(name, n, limit);
-    const int err = move_no_replace(t.partial, saved);
-    if (err == 0) {
-      sync_folder(t.folder);
-      return saved;
-    }
-    if (err != EEXIST || n == MAX_NUMBER) {
-      return fail(os_error(err).context("moving " + printable(t.partial.string()) + " to " +
-                                        printable(saved.string())));
-    }
-  }
-  return fail("no free name");  // not reached
+  return move_to_free_name(t, name);
 }
 
 }  // namespace hushpost
